The tests check a listed tuner's field overrides only in the working copy itself. No test follows an override into the specification the calculation uses, or into the description the user reads, so an override that is lost on the way would go unnoticed. Please cover that path for the relay tuner, and for the line tuner's minimum L in its description. Also cover the relay count fields restoring the tuner file's uneven values, and the bank fields being refused for stepless, line and custom tuners. Program behaviour and existing checks stay as they are.

The override checks stop at the working copy. Around the rule checks, the test applies a field and then reads `sel.WorkingCopy().Kontaktinduktans_nH` or `sel.WorkingCopy().MinimumL_uH` directly. That proves the rule writes to the copy, but not that `BuildTunerSpec` or `UpdateRangeLabel` reads the copy afterwards. Both take the selection by non-const reference, so they probably fetch the copy through `WorkingTunerDef`, and that link deserves a check.

The failure I want to catch is simple. Suppose the specification were built from the catalogue entry in `Defs` instead of from the working copy. With an untouched copy the two hold the same values, so nothing would differ. The user would change the minimum L, see the field accept it, and get a calculation for the old tuner.

To expose that, I need a tuner whose copy differs from its catalogue entry in several values at once. A small helper, `EditRelay`, chooses the relay row, applies the rules for minimum L, contact inductance, L step and C step, and returns the fields. Both the specification test and the label test start from the same edited tuner, so their expected numbers can be compared. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The numbers are chosen so that the edited tuner cannot be mistaken for the file's. The file's relay tuner has a minimum L of 0.3 µH, contacts of 15 nH and coils of 0.1, 0.2 and 0.4 µH. After the edits it has 0.1 µH, 10 nH and 0.2, 0.4 and 0.8 µH. The C bank becomes 5, 10, 20 and 40 pF.

The specification's totals follow from those values. With every coil shorted, the inductance is the minimum L plus three contacts: 0.1 + 3 × 0.010 = 0.13 µH. With all coils in circuit it is 0.1 + 1.4 = 1.5 µH, and the whole C bank gives 75 pF. Checking the totals as well as the value lists shows that the edits reach the tables the search runs on, not just the fields copied at the start.

I also want the other direction. The catalogue entry must be unchanged after the edits, and the edits must disappear once another tuner has been used. The second point has a subtlety: a fresh copy is taken when the working definition is asked for, not when a row is selected. Selecting the line row and going straight back would therefore keep the edits. The test calls `WorkingTunerDef` on the line tuner in between, and only then expects 0.3 µH, 15 nH and the catalogue's own banks.

For the label, I check the first four caption lines under both locales. The range line becomes L 0.13 to 1.50 µH and C 0 to 75 pF, with the decimal separator following the locale. At 7.1 MHz the angular frequency is about 44.61 million per second, so 1.5 µH gives 66.9 Ω, printed as 67, and 75 pF gives 298.9 Ω. The relay lists read "0.2; 0.4; 0.8 µH" and "5; 10; 20; 40 pF". After `ForgetWorkingCopy` the L list reads "0.1; 0.2; 0.4 µH" again.

I keep the label values to ones that need no guessing about the number format. An L step of 50 nH would put 0.05 in the relay list, and how many decimals that list prints is something I would still have to check. A step of 200 nH gives one-decimal values like the file's own, which makes it the safer input. I also leave the later caption lines alone, since they describe things these edits do not touch.

The line tuner deserves its own check, because its minimum L is printed in a different sentence. The loop above expects "Minimum L 0.25 µH i serie mot antennen" from the definition. After applying `edMinL` with 0.35, the caption should contain the same sentence with 0.35 and no longer the one with 0.25. I search the lines with `contains` instead of by index, since the position of the sentence is not the point there.

The relay count fields have a rule of their own: a bank that shrinks and grows again takes back the values from the tuner file. A purely binary bank cannot show this through the fields, because doubling gives the same numbers as the file. I therefore give the relay entry an uneven C bank of 10, 22, 47 and 100 pF. Going down to two relays leaves 10 and 22, and going back to four must give 47 and 100. Doubling alone would give 44 and 88, so the test notices if the field rule fails to pass the file's bank on.

The same test covers the opposite case. A C step of 20 pF scales the bank to 20, 44, 94 and 200 pF, and none of those values belongs to the file any more. Dropping to three relays and returning to four must then double 94 to 188 and must not bring back 100. The L bank goes from three coils to five, past the end of the file, so its last value should be 1.6 µH.

The refusals are thin today. The current lines ask a line tuner about `edLStep` and the custom tuner about `edMinL`, and nothing else. The rule's contract is that it returns false for the custom tuner and for relay-bank rules on another kind. I turn these checks into loops: the four bank fields for the stepless and line rows, and all six fields for the custom row. The old two refusals are still among the combinations.

Two details matter in those loops. The line row comes last, so the existing checks that a line tuner accepts `edMinL` and ends at 0.1 still work on the right tuner. When I check that a refused rule leaves both banks empty, I read `WorkingTunerDef` and not `WorkingCopy`, because a rule that refuses early may not have refreshed the copy. I do not assert a refusal of `edLRelay` for the stepless and line rows, because the contract does not settle that case clearly enough.

An alternative would be to append specification and label checks to the existing rule test. That test already carries its edits from one step to the next, so each expected value would depend on a long chain of earlier calls. Separate tests with their own selection are easier to read, and a failure points at the part that broke. The production code needs no change, because these checks state what the rules already promise.

@@ -114,6 +114,19 @@
   return f;
 }
 
+// The fields after the user has edited four of the relay tuner's values, with the edits made in its
+// working copy: minimum L 0.1 µH, contacts 10 nH, L bank 0.2, 0.4, 0.8 µH, C bank 5, 10, 20, 40 pF.
+TTunerFields EditRelay(TTunerSelection& sel) {
+  TTunerFields f = Fields(sel, kRowRelay);
+  sel.MinIndexL = FirstSmallestIndex(sel.Defs[0].L);
+  sel.MinIndexC = FirstSmallestIndex(sel.Defs[0].C);
+  f.edLStep = 200;
+  for (const TTunerField field :
+       {TTunerField::edMinL, TTunerField::edLRelay, TTunerField::edLStep, TTunerField::edCStep})
+    EXPECT_TRUE(ApplyTunerFieldRule(sel, field, f)) << static_cast<int>(field);
+  return f;
+}
+
 }  // namespace
 
 // The working copy belongs to one catalogue index: it survives choosing the same tuner again and
@@ -220,6 +233,33 @@
     EXPECT_TRUE(s.LineSumsReady);
     EXPECT_EQ(s.ContactL, 0);
   }
+}
+
+// The calculation gets the edited values, the catalogue keeps the file's, and the edits are gone
+// once another tuner has been used.
+TEST(BuildTunerSpec, EditedRelayTuner) {
+  TTunerSelection sel = MakeSelection();
+  const TTunerFields f = EditRelay(sel);
+  const TTunerSpec s = BuildTunerSpec(sel, f);
+  EXPECT_NEAR(s.MinL, 0.1e-6, 1e-18);
+  EXPECT_NEAR(s.ContactL, 10e-9, 1e-21);
+  EXPECT_EQ(s.LValues, sel.WorkingCopy().L);
+  EXPECT_EQ(s.CValues, sel.WorkingCopy().C);
+  // All coils shorted: minimum L and three contacts. All in circuit: minimum L and the whole bank.
+  EXPECT_NEAR(s.LTotals.front(), 0.1e-6 + 3 * 10e-9, 1e-15);
+  EXPECT_NEAR(s.LTotals.back(), 0.1e-6 + 1.4e-6, 1e-15);
+  EXPECT_NEAR(s.CTotals.back(), 75e-12, 1e-21);
+  EXPECT_EQ(sel.Defs[0].L, RelayDef().L);
+  EXPECT_EQ(sel.Defs[0].C, RelayDef().C);
+
+  // The copy is replaced when the other tuner is used, not when its row is selected.
+  sel.SelectRow(kRowLine);
+  EXPECT_EQ(sel.WorkingTunerDef().Navn, "Linje");
+  const TTunerSpec fresh = BuildTunerSpec(sel, Fields(sel, kRowRelay));
+  EXPECT_NEAR(fresh.MinL, 0.3e-6, 1e-18);
+  EXPECT_NEAR(fresh.ContactL, 15e-9, 1e-21);
+  EXPECT_EQ(fresh.LValues, sel.Defs[0].L);
+  EXPECT_EQ(fresh.CValues, sel.Defs[0].C);
 }
 
 // The override rules change the working copy, never the catalogue, and only where they apply.
@@ -315,13 +355,22 @@
   EXPECT_EQ(sel.WorkingCopy().Kontaktinduktans_nH, 10);
   EXPECT_EQ(sel.Defs[0].L[2], 0.4e-6);
 
-  f = Fields(sel, kRowLine);
-  // False means the rule does not apply: a line tuner has no coil steps but does have a minimum L,
-  // and the custom tuner takes no overrides.
-  EXPECT_FALSE(ApplyTunerFieldRule(sel, TTunerField::edLStep, f));
+  // False means the rule does not apply: stepless and line tuners have no relay banks, though a line
+  // tuner does have a minimum L, and the custom tuner takes no overrides.
+  const TTunerField bankFields[] = {TTunerField::edLStep, TTunerField::edCStep, TTunerField::seLBits,
+                                    TTunerField::seCBits};
+  for (const int32_t row : {kRowStepless, kRowLine}) {
+    f = Fields(sel, row);
+    for (const TTunerField field : bankFields)
+      EXPECT_FALSE(ApplyTunerFieldRule(sel, field, f)) << row << " " << static_cast<int>(field);
+    EXPECT_TRUE(sel.WorkingTunerDef().L.empty() && sel.WorkingTunerDef().C.empty()) << row;
+  }
   EXPECT_TRUE(ApplyTunerFieldRule(sel, TTunerField::edMinL, f));
   EXPECT_EQ(sel.WorkingCopy().MinimumL_uH, 0.1);
-  EXPECT_FALSE(ApplyTunerFieldRule(sel, TTunerField::edMinL, Fields(sel, kRowCustom)));
+  f = Fields(sel, kRowCustom);
+  for (const TTunerField field : bankFields) EXPECT_FALSE(ApplyTunerFieldRule(sel, field, f)) << static_cast<int>(field);
+  EXPECT_FALSE(ApplyTunerFieldRule(sel, TTunerField::edMinL, f));
+  EXPECT_FALSE(ApplyTunerFieldRule(sel, TTunerField::edLRelay, f));
   // Without a step mode to choose, the whole bank is scaled whatever the mode field holds; with
   // one, -1 does not count as scaling all.
   f.HasStepMode = false;
@@ -329,6 +378,35 @@
   EXPECT_TRUE(ScaleAllSteps(f));
   f.HasStepMode = true;
   EXPECT_FALSE(ScaleAllSteps(f));
+}
+
+// The relay count fields bring back the file's own values: 47 and 100 pF, where doubling would give
+// 44 and 88.
+TEST(WorkingCopyRules, RelayCountFieldsAndTheFile) {
+  TTunerSelection sel = MakeSelection();
+  sel.Defs[0].C = Scaled({10, 22, 47, 100}, 1e-12);
+  sel.MinIndexC = FirstSmallestIndex(sel.Defs[0].C);
+  TTunerFields f = Fields(sel, kRowRelay);
+  const auto setCBits = [&](int32_t n) {
+    f.seCBits = n;
+    EXPECT_TRUE(ApplyTunerFieldRule(sel, TTunerField::seCBits, f)) << n;
+  };
+  setCBits(2);
+  EXPECT_EQ(sel.WorkingCopy().C, Scaled({10, 22}, 1e-12));
+  setCBits(4);
+  EXPECT_EQ(sel.WorkingCopy().C, sel.Defs[0].C);
+  // Scaled to 20, 44, 94 and 200 pF the bank is no longer the file's, so 94 is doubled.
+  f.edCStep = 20;
+  ASSERT_TRUE(ApplyTunerFieldRule(sel, TTunerField::edCStep, f));
+  setCBits(3);
+  setCBits(4);
+  ASSERT_EQ(sel.WorkingCopy().C.size(), 4u);
+  EXPECT_NEAR(sel.WorkingCopy().C[3], 188e-12, 1e-21);
+  // Two coils more than the file's three: 0.8 and 1.6 µH.
+  f.seLBits = 5;
+  ASSERT_TRUE(ApplyTunerFieldRule(sel, TTunerField::seLBits, f));
+  ASSERT_EQ(sel.WorkingCopy().L.size(), 5u);
+  EXPECT_NEAR(sel.WorkingCopy().L[4], 1.6e-6, 1e-15);
 }
 
 TEST(TunerTexts, LineAndElementTexts) {
@@ -416,6 +494,25 @@
   EXPECT_EQ(lines[7], QString::fromUtf8("Parallellgrenen: begge sider · ekstra 47 pF på antennesiden (Pi)"));
 }
 
+// The description shows the edited values until the working copy is dropped.
+TEST(RangeLabel, EditedRelayTuner) {
+  TTunerSelection sel = MakeSelection();
+  const TTunerFields f = EditRelay(sel);
+  for (const QLocale& locale : {kComma, kPoint}) {
+    LocaleGuard g(locale);
+    const QString sep = QLocale().decimalPoint();
+    const QStringList lines = UpdateRangeLabel(sel, f).Caption.split("\r\n");
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], QString::fromUtf8("L 0#13 – 1#50 µH (maks X_L 67 Ω), C 0 – 75 pF (X_C ved maks C 298#9 Ω)")
+                            .replace(u'#', sep));
+    EXPECT_EQ(lines[1], QString::fromUtf8("Minimum L 0#1 µH + kontakter 10 nH per kortsluttet spole").replace(u'#', sep));
+    EXPECT_EQ(lines[2], QString::fromUtf8("Releer L: 0.2; 0.4; 0.8 µH"));
+    EXPECT_EQ(lines[3], QString::fromUtf8("Releer C: 5; 10; 20; 40 pF"));
+  }
+  sel.ForgetWorkingCopy();
+  EXPECT_TRUE(UpdateRangeLabel(sel, f).Caption.contains(QString::fromUtf8("Releer L: 0.1; 0.2; 0.4 µH")));
+}
+
 TEST(RangeLabel, SteplessAndLineTuners) {
   TTunerSelection sel = MakeSelection();
   {
@@ -450,4 +547,12 @@
     EXPECT_EQ(lines.last(), QString::fromUtf8("Sikkerhet: Anslått"));
     EXPECT_EQ(label.Hint, "K\r\n");
   }
-}
+  // An edited minimum L takes the place of the file's 0.25 µH in the text.
+  LocaleGuard g(kPoint);
+  TTunerFields f = Fields(sel, kRowLine);
+  f.edMinL = 0.35;
+  ASSERT_TRUE(ApplyTunerFieldRule(sel, TTunerField::edMinL, f));
+  const QStringList lines = UpdateRangeLabel(sel, f).Caption.split("\r\n");
+  EXPECT_TRUE(lines.contains(QString::fromUtf8("Minimum L 0.35 µH i serie mot antennen")));
+  EXPECT_FALSE(lines.contains(QString::fromUtf8("Minimum L 0.25 µH i serie mot antennen")));
+}
